CreateError, OpenForReading and the MappedFile constructor each open or receive a file descriptor and close it with a hand-placed call. Whoever changes one of them has to work out which paths still hold the descriptor, and a new early return can easily leak it. OpenForReading also handles a failed open and a failed fstat in two separate branches that do the same thing. Make the release of these descriptors automatic on the paths where the function keeps them, and fold the duplicate error handling together. Results, error codes and what callers receive must stay exactly as they are.

Three functions here own a descriptor for a short time, and each one releases it in its own way. CreateError closes it inside the branch where the open succeeded. OpenForReading runs an if/else chain in which only the last branch returns the descriptor, and the other branches fall through to a shared close at the bottom. The MappedFile constructor nests its work inside two conditions, so that control always reaches the close near the end. As far as I can tell none of them leaks today, because nothing between acquiring and closing returns early or throws. The weakness is that this correctness depends on the layout of each function.

OpenForReading also pays for this with a repeated branch. A failed open stores errno in *error and returns -1 on its own. A failed fstat stores errno in *error too, then falls through to the close and returns -1. The only difference between the two is whether there is a descriptor to close, and that question belongs to whoever owns the descriptor.

So I add a small owner class, ScopedFd, to the anonymous namespace. Its destructor closes the descriptor if it is not negative, it cannot be copied, get() reads the value, and Release() gives ownership away. The close at the bottom of OpenForReading suggests a goto or a shared cleanup helper instead, but either would still need a call on the right paths. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more code than the class itself. CloseFile already exists, but it is the plain call that callers use for descriptors they own, and it does not solve the question of when to close.

The point that needs most care is errno. In CreateError, the line after the open check reads errno and expects the open's value. When the open fails, ScopedFd holds -1, and neither its constructor nor get() makes a system call, so errno is still intact there. The later returns of errno compute their value before the destructor runs, and a destructor holding -1 does nothing anyway. In OpenForReading, errno is copied into *error before the scope ends, so a close that changes errno cannot affect the reported reason.

OpenForReading is the one function that passes a descriptor on. Its successful branch has to return fd.Release(), because returning fd.get() would hand out a number that the destructor closes a moment later. The code in tool_files.cpp calls IsRegularFile on the returned descriptor straight away, so that mistake would show up quickly. The fcntl call that clears O_NONBLOCK stays in front of the return and works on the same descriptor.

Two inputs show that the behaviour holds. For a directory, the present code gets, say, descriptor 5, sets *error to EISDIR, closes 5 and returns -1; the new code sets the same error and returns -1, and the destructor closes 5. For a path that does not exist, the present code gets -1, stores ENOENT and returns -1 from the first branch. The new condition tests fd.get() < 0 first, so fstat is not called, ENOENT is stored, -1 is returned and nothing is closed.

In the MappedFile constructor I replace only the descriptor handling. The mapping stays valid after its descriptor is closed, so closing at the end of the scope is as good as closing before the final check. The last line, which resets size_ to 0 when nothing was mapped, concerns the mapping and not the descriptor, so I leave it and the nesting around mmap alone. If OpenToMap throws, no ScopedFd has been constructed yet, and any descriptor opened inside it is its own responsibility, as it is now.

A test should pin down that OpenForReading reports ENOENT for a missing file, EISDIR for a directory and kDeviceError for a character device such as /dev/null, and that a descriptor returned for a regular file can still be read. Repeating the failing calls and checking that the next descriptor number does not grow would guard against a leak. For MappedFile, an empty file should still report mapped() as true with a size of 0, and a non-empty one should expose its bytes after construction.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/native_path_posix.h"
 #include "tools/booktool/tool_error.h"
@@ -17,6 +18,22 @@
 namespace mybook::booktool {
 
 namespace {
+
+// Owns a descriptor, or none (-1), and closes it at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { if (fd_ >= 0) ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string Native(const std::string& path) {
   std::string native;
@@ -53,11 +70,9 @@
 // platform's open did not leave a reason: the target itself, else its
 // directory.
 int CreateError(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-    return EACCES;  // the target is there, but no temporary fits beside it
-  }
+  const ScopedFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  // The target is there, but no temporary fits beside it.
+  if (fd.get() >= 0) return EACCES;
   if (errno != ENOENT) return errno;
   struct stat st;
   const std::string dir = DirectoryOf(path);
@@ -99,24 +114,21 @@
 }
 
 int OpenForReading(const std::string& path, int* error, bool nonblocking) {
-  const int fd = ::open(Native(path).c_str(),
-                        O_RDONLY | O_CLOEXEC | (nonblocking ? O_NONBLOCK : 0));
-  if (fd < 0) {
-    *error = errno;
-    return -1;
-  }
+  ScopedFd fd(::open(Native(path).c_str(),
+                     O_RDONLY | O_CLOEXEC | (nonblocking ? O_NONBLOCK : 0)));
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
     *error = errno;
   } else if (S_ISDIR(st.st_mode)) {
     *error = EISDIR;
   } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
     *error = kDeviceError;
   } else {
-    if (nonblocking) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if (nonblocking) {
+      ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    }
+    return fd.Release();
   }
-  ::close(fd);
   return -1;
 }
 
@@ -151,21 +163,20 @@
 
 MappedFile::MappedFile(const std::string& path, const InputLimit& limit) {
   std::uint64_t size = 0;
-  const int fd = OpenToMap(path, limit, &size);
-  if (fd < 0) return;
+  const ScopedFd fd(OpenToMap(path, limit, &size));
+  if (fd.get() < 0) return;
   if (size <= SIZE_MAX) {
     size_ = static_cast<std::size_t>(size);
     if (size_ == 0) {
       mapped_empty_ = true;
     } else {
-      void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+      void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
       if (p != MAP_FAILED) {
         data_ = static_cast<char*>(p);
         ::madvise(p, size_, MADV_SEQUENTIAL);
       }
     }
   }
-  ::close(fd);
   if (!data_ && !mapped_empty_) size_ = 0;
 }
 
